The matrix switch tables are long and written by hand, and nothing checks them. A row with half a byte missing, a misspelt placeholder, a lost half of a two-frame pair, or a stored 4 x 4 frame that repeats another cell compiles cleanly. It then shows up only as a matrix that makes the wrong connection or none.

Such slips in the AV, VGA, HDMI and stored-frame tables should stop the build, and so should an HDMI row whose tag the stored frames already answer. Every frame sent today must stay exactly as it is.

The switch protocols live in three arrays of SwitchRow and three 4 x 4 arrays of stored frames, and kFixedSwitchTables ties the stored frames to their tags. All of them are plain const data made of C strings. The compiler checks that each cell is a string and that the array bounds hold, but it has no opinion on the text inside. A slip in a text is therefore perfectly valid C++.

What makes this costly is where a slip surfaces. The wall link stores whatever BuildMatrixSwitchFrame returns straight into the port's slot, so a malformed row goes out on the line or yields no frame at all. Neither case points back to the table. Whoever sees it has a matrix that does not switch, and has to compare a hex string with a protocol sheet by eye.

The stored frames are the clearest case. The comment above kX0404031Frames says that only the fourth byte changes, that no two cells share it, and that a mistyped digit could select another connection without looking wrong. That uniqueness is a property a machine can test, yet today it exists only as a sentence. The comment above kFixedSwitchTables is similar: it warns that an HDMI row with one of those tags would never be reached, and nothing enforces it.

Take the first row of kX0404031Frames, which holds "0555190977", "0555191D77", "0555191F77" and "0555190D77". If someone types 1F for 1D in the second cell, the file still compiles. Output 1 with input number 2 then sends "0555191F77", which is the frame for input number 3. With the new check, the second and third cells compare equal, AreFixedFramesSound returns false and the static_assert stops the build.

The second example is a bytes row. The third row of kAvSwitchRows has the frame "F8{IN}0081{OUT}0000{CS}". With IN "03" and OUT "05", the part before the checksum is "F8030081050000", which is seven bytes. If a zero is lost and the literal becomes 081, the same fields give "F803081050000", which is thirteen digits, and every digit after the gap shifts by half a byte. Today that compiles. Under the new check, the literal 081 has an odd length, IsHexBytes rejects it and the build stops.

I want these checks at compile time rather than in a unit test. The tables sit in an anonymous namespace, so a test can reach them only through BuildMatrixSwitchFrame, one tag and one pair of numbers at a time. A new row without a matching new test would go unchecked. An assertion at start-up would cover every row, but it would still let a bad table compile and would add work to the running program for constant data.

To read the tables in a static_assert they have to be constexpr, because a const array of structs cannot be read in a constant expression. Every initializer is already a literal, an enumerator, the address of a static array or one of the inline constexpr short names, so the change of keyword is enough. MatrixFrameLayout is an aggregate with constant default members, so its header needs no change. Array types and element values stay the same, and so do the functions that take these arrays by reference or as a span.

For the switch rows, the first rule is about copies. The header lets a caller ask for the first frame with 0 and for the second with any other value. So I count, for each tag, the rows that answer each of the two requests, and require exactly one for both. That one rule covers a duplicated tag, a pair with a missing half, and an unmarked row that sits beside a marked pair and hides part of it. I prefer it to a rule about the order of neighbouring rows, because it states what the caller needs.

The rows of one tag must also carry both an input and an output between them. I check this per tag and not per row, since a two-frame protocol may put the output in one frame and the input in the other. The input counts as present as {IN} or as {SWAP}, because the layout header defines {SWAP} as the input in a different byte order. A row that forgets one of the two would otherwise send the same frame for every input or every output.

The texts get a small scanner. Each brace must open one of the six placeholders that the layout header lists for switch frames; {P} is left out because that spelling belongs to preset rows. In a bytes row, each literal between placeholders must be whole bytes in upper-case hex. I test each literal separately and not the total, because two odd literals would add up to an even length and still be misaligned around a field. A text protocol that really needs a literal brace would be refused, but the layout notation offers no way to escape one anyway.

The number format matters for bytes rows too. The fields header says that "%d" asks for a width of 0 and that a bytes frame holds no wider field, so a bytes row with "%d" could never produce a frame that uses a field. I accept only "%02d", "%02X" and "%04X" there, which all give whole bytes. A row with its own cover must also have {CS} in its frame, since otherwise the cover is silently useless, and the cover itself must not contain {CS}.

For the stored frames, each cell must be non-empty whole-byte hex, as long as the first cell of its table, and different from every earlier cell. The length is compared within one table only, because the tables have different frame lengths: the first row of kX0404031Frames has ten digits and that of kMsFrames has six. A cell left out altogether is a null pointer, and building a string_view from it is not a constant expression, so that also fails to compile.

There are limits I accept. A wrong digit that still gives a well-formed and unique frame passes, and so does a wrong base, because only the protocol's documentation can settle those. The comment above kX0404031Frames therefore has to say which mistyped digits stop the build and which do not. The comment above kFixedSwitchTables should likewise say that the clash of tags is now refused, not just unreachable.

A test should go on pinning the actual frames through BuildMatrixSwitchFrame, since the checks say nothing about whether a frame suits its device. No runtime test can exercise a failing static_assert, so the way to try the rules is to break one row of each kind locally and see the build stop. I keep one assertion per switch table and one for the stored frames, so the message tells the reader which table to look at. The cost is a few thousand string comparisons during compilation and nothing at run time.

@@ -7,6 +7,7 @@
 #include "settings/input_source_catalog.h"
 
 #include <span>
+#include <string_view>
 
 namespace {
 
@@ -36,7 +37,7 @@
 };
 
 // clang-format off
-const SwitchRow kAvSwitchRows[] = {
+constexpr SwitchRow kAvSwitchRows[] = {
     {"AV_VINET",      kAnyCopy, {"%02X", 1, "FC{ADDR}00{IN}{OUT}01{CS}", kBeforeCs, M::Sum, B}},
     {"AV_FWM",        kAnyCopy, {"%02d", 1, "PA{ADDR}SV{IN}{OUT}NT", kBeforeCs, M::Sum, T}},
     {"AV_WEITU",      kAnyCopy, {"%02X", 1, "F8{IN}0081{OUT}0000{CS}", kBeforeCs, M::NotSum, B}},
@@ -85,7 +86,7 @@
 // VGA_WT2 and VGA_JNL, "002" and "005" give "^SWI002005$". For VGA_WETU with IN "02" and OUT "03",
 // the frame before the checksum is "F8010002030000" while the checksum is taken over "790203". In
 // VGA_USER3 the checksum is not the last byte; the 00 after it is outside the cover.
-const SwitchRow kVgaSwitchRows[] = {
+constexpr SwitchRow kVgaSwitchRows[] = {
     {"VGA_JINCAN",     kAnyCopy, {"%d", 1, "*I{IN}O{OUT}(!", kBeforeCs, M::Sum, T}},
     {"VGA_GTC",        kAnyCopy, {"%02X", 1, "C5B101A3041552{OUT}{IN}11", kBeforeCs, M::Sum, B}},
     {"VGA_UJ",         kAnyCopy, {"%d", 1, "{IN}V{OUT}.", kBeforeCs, M::Sum, T}},
@@ -133,7 +134,7 @@
 };
 
 // The three 4 x 4 matrices have no field layout: see kFixedSwitchTables.
-const SwitchRow kHdmiSwitchRows[] = {
+constexpr SwitchRow kHdmiSwitchRows[] = {
     {"HDMI_SISO",         kAnyCopy, {"%02X", 1, "F200{IN}22{OUT}0000{CS}", "00{IN}22{OUT}0000", M::Xor, B}},
     {"HDMI_JXN",          kAnyCopy, {"%d", 1, ".{IN}X{OUT}.", kBeforeCs, M::Sum, T}},
     {"HDMI_JINCAN",       kAnyCopy, {"%02d", 1, "*{OUT}({IN}!", kBeforeCs, M::Sum, T}},
@@ -176,7 +177,7 @@
 // Indexes run from 0, so output 2 with input number 3 is row 1, column 2: "6369722035390D0A". The
 // bytes that change do not rise in step with either number, which is why whole frames are stored
 // and no row with placeholders could build them.
-const FixedTable kBeiyuFrames = {
+constexpr FixedTable kBeiyuFrames = {
     {"6369722030390D0A", "6369722031440D0A", "6369722031460D0A", "6369722030440D0A"},
     {"6369722031370D0A", "6369722031320D0A", "6369722035390D0A", "6369722030380D0A"},
     {"6369722035450D0A", "6369722030360D0A", "6369722030350D0A", "6369722030330D0A"},
@@ -185,16 +186,16 @@
 
 // Three bytes a frame, against eight in the table above. The lengths may differ between tables, as
 // each cell is a text of its own and is sent at its own length.
-const FixedTable kMsFrames = {
+constexpr FixedTable kMsFrames = {
     {"613039", "613137", "613545", "613138"},
     {"613144", "613132", "613036", "613434"},
     {"613146", "613539", "613035", "613046"},
     {"613044", "613038", "613033", "613531"},
 };
 
-// Five bytes a frame, of which only the fourth changes. No two cells share it, so a mistyped digit
-// there could select another connection without looking wrong.
-const FixedTable kX0404031Frames = {
+// Five bytes a frame, of which only the fourth changes. No two cells share it: a mistyped digit
+// that repeats another cell stops the build, but one that gives a frame of no cell does not.
+constexpr FixedTable kX0404031Frames = {
     {"0555190977", "0555191D77", "0555191F77", "0555190D77"},
     {"0555191777", "0555191277", "0555195977", "0555190877"},
     {"0555195E77", "0555190677", "0555190577", "0555190377"},
@@ -212,12 +213,120 @@
 };
 
 // Searched before kHdmiSwitchRows, and a tag found here is answered from here even when the answer
-// is nothing. A row added to kHdmiSwitchRows for one of these tags would never be reached.
-const FixedRow kFixedSwitchTables[] = {
+// is nothing. A row in kHdmiSwitchRows for one of these tags would never be reached, so the checks
+// below refuse it.
+constexpr FixedRow kFixedSwitchTables[] = {
     {"HDMI_BEIYU", &kBeiyuFrames},
     {"HDMI_MS", &kMsFrames},
     {"HDMI_X0404031", &kX0404031Frames},
 };
+
+// The checks of the tables, run by the compiler alone: a slip in a row would otherwise show only as
+// a matrix that makes the wrong connection or none.
+constexpr bool HoldsText(std::string_view text, std::string_view part)
+{
+    return text.find(part) != std::string_view::npos;
+}
+
+// Whole bytes in upper-case hex digits; an empty text passes.
+constexpr bool IsHexBytes(std::string_view text)
+{
+    return text.size() % 2 == 0 && text.find_first_not_of("0123456789ABCDEF") == std::string_view::npos;
+}
+
+// Every brace belongs to a placeholder and, in a bytes row, each literal between them is whole bytes.
+constexpr bool IsLayoutText(std::string_view text, MatrixSendForm form)
+{
+    constexpr std::string_view kPlaceholders[] = {"{IN}", "{OUT}", "{ADDR}", "{SWAP}", "{END}", "{CS}"};
+    while (!text.empty()) {
+        const size_t brace = text.find_first_of("{}");
+        if (form == MatrixSendForm::Bytes && !IsHexBytes(text.substr(0, brace)))
+            return false;
+        if (brace == std::string_view::npos)
+            return true;
+        text.remove_prefix(brace);
+        size_t length = 0;
+        for (const std::string_view placeholder : kPlaceholders) {
+            if (text.starts_with(placeholder))
+                length = placeholder.size();
+        }
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// A bytes row needs a format that prints whole bytes, and a cover needs a {CS} to go into.
+constexpr bool IsLayoutSound(const MatrixFrameLayout& layout)
+{
+    const std::string_view format = layout.format;
+    if (layout.form == MatrixSendForm::Bytes && format != "%02d" && format != "%02X" && format != "%04X")
+        return false;
+    if (!IsLayoutText(layout.frame, layout.form))
+        return false;
+    return layout.cover == nullptr || (HoldsText(layout.frame, "{CS}") && !HoldsText(layout.cover, "{CS}")
+                                       && IsLayoutText(layout.cover, layout.form));
+}
+
+// For each tag exactly one row answers each copy, and its rows together carry input and output.
+template <size_t N>
+constexpr bool AreSwitchRowsSound(const SwitchRow (&rows)[N])
+{
+    for (const SwitchRow& row : rows) {
+        const std::string_view tag = row.tag;
+        int firsts = 0;
+        int seconds = 0;
+        bool hasInput = false;
+        bool hasOutput = false;
+        for (const SwitchRow& other : rows) {
+            if (tag != other.tag)
+                continue;
+            firsts += other.copy != kSecond ? 1 : 0;
+            seconds += other.copy != kFirst ? 1 : 0;
+            const std::string_view frame = other.layout.frame;
+            hasInput = hasInput || HoldsText(frame, "{IN}") || HoldsText(frame, "{SWAP}");
+            hasOutput = hasOutput || HoldsText(frame, "{OUT}");
+        }
+        if (firsts != 1 || seconds != 1 || !hasInput || !hasOutput || !IsLayoutSound(row.layout))
+            return false;
+    }
+    return true;
+}
+
+// Sixteen different frames of whole bytes, all of one length.
+constexpr bool AreFixedFramesSound(const FixedTable& frames)
+{
+    const size_t length = std::string_view(frames[0][0]).size();
+    for (int cell = 0; cell < 16; ++cell) {
+        const std::string_view frame = frames[cell / 4][cell % 4];
+        if (frame.empty() || frame.size() != length || !IsHexBytes(frame))
+            return false;
+        for (int earlier = 0; earlier < cell; ++earlier) {
+            if (frame == frames[earlier / 4][earlier % 4])
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool AreFixedTablesSound()
+{
+    for (const FixedRow& fixed : kFixedSwitchTables) {
+        if (!AreFixedFramesSound(*fixed.frames))
+            return false;
+        for (const SwitchRow& row : kHdmiSwitchRows) {
+            if (std::string_view(row.tag) == fixed.tag)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreSwitchRowsSound(kAvSwitchRows), "kAvSwitchRows has a malformed, missing or hidden row");
+static_assert(AreSwitchRowsSound(kVgaSwitchRows), "kVgaSwitchRows has a malformed, missing or hidden row");
+static_assert(AreSwitchRowsSound(kHdmiSwitchRows), "kHdmiSwitchRows has a malformed, missing or hidden row");
+static_assert(AreFixedTablesSound(), "a stored frame is malformed or repeated, or its tag is in kHdmiSwitchRows");
 
 // Hands out the whole table instead of a found row, as FindFamilyRow would, because the first row
 // with the right tag may be the wrong half of a two-frame pair. The span lets tables of different
